When the screen check reports a text that overflows its box, the finding gives the drawn size, the space the lines take, the box, and any word that a break cuts. It does not say what would fix it, so whoever corrects the screen has to guess a smaller font size and run the check again until the finding goes away.

An overflow finding should also name the largest smaller whole font size at which the text fits its box, in the unit the text itself is set in. If no readable size fits, it should say so. What counts as an overflow must not change.

At the moment the overflow branch in `SetText` measures the text once, at the size it is drawn. It wraps the text with `view::WrapLines`, takes the widest line and the height of all lines, looks for a break inside a word, and adds a finding if the width or height exceeds the box by more than 1 or if a word is cut. The detail gives these measurements and stops there. The file already has the font and the wrapping rule needed to answer the next question, which is what size would fit.

The answer can't be had by scaling the measurements down. A smaller size changes where lines break, so the number of lines and the cut words change with it, and `fonts_.For` may choose another font for another pixel size. The dependable way is to wrap the text again at each candidate size and apply the same test as at the drawn size. I therefore move the measuring into a helper, `SetInto`, which returns the line count, width, height, cut word and a `fits` flag. `SetText` and the search both call it, so a proposed size can't pass by a different rule from the one that produced the finding.

I considered leaving the measuring where it is and writing a second, shorter version for the search. That would duplicate the line spacing formula, the word-cut rule and the tolerance of 1, and the copies could drift apart until the check proposed a size that it would then report itself. Moving the code costs a few more changed lines but keeps one definition. The `fits` expression is the exact negation of the present overflow condition for ordinary numbers, so the same texts are reported as before.

The search goes down one whole size at a time and returns the first size that fits. A binary search would be shorter in steps, but it needs fitting to be monotonic, and with wrapping that isn't guaranteed: a smaller size can move a break to another place. The linear search runs only for texts that already overflow, and each pass wraps one text, so its cost should not matter in a test.

The unit needs care. The present detail says "at N px", where the pixels already include the node's scale. The value somebody changes on the widget is `fontSize`, so the search steps through that and multiplies by the scale to get the pixel size for measuring. The message says "fits at font size N" without "px", which keeps the two apart. The search starts at `ceil(fontSize) - 1`, so 24 begins at 23 and 24.5 begins at 24, and the proposal is always below the current size.

Take a text of two short lines separated by a line break, at font size 20 and scale 1, in a box 200 wide and 30 high. With a line spacing of 1.15 its height is 20 * 2.15 = 43, which is over the limit of 31, so today the detail ends with the 200x30 box. Under the new lines, 15 gives 32.25 and is still too high, while 14 gives 30.1 and passes. The detail then goes on with ", fits at font size 14". With font size 40 at a scale of 0.5 the drawn height is also 43. Size 29 gives 14.5 px and about 31.2, size 28 gives 14 px and 30.1, so the proposal is 28.

There has to be a lower end, since a proposal of 3 px would be useless. I stop at 10 px as drawn, through the constant `kLeastPx`. A single line at 20 px in a box 5 high would need a height of at most 6, and even 10 px is too high, so its detail ends with ", fits at no smaller size of 10 px or more". A text already drawn at 10 px gets the same ending, which is true for it as well.

`WrapLines` fills at most 64 lines. A long text that is cut off at that limit could look as if it fitted a tall box at a small size, because the remainder was never measured. The search therefore accepts only a size whose line count stays below `kMaxLines`. I leave this condition out of `fits`, since including it would change which texts are reported at their drawn size.

The new wording comes last in the detail, after the optional "breaks" part, so everything before it keeps its form. The kind and the subject of the finding are untouched. `ScreenCheckTest.cpp` prints new findings through `Line()`, so the proposal appears there with the rest. The allow file puts a reason where the detail stands, so its entries probably don't depend on the detail, but I still have to check that.

A test should pin the two-line case with its proposal, the same text at a scale of 0.5 to fix the unit, and a box too low for any readable size. Line widths depend on the installed font, so I would build these cases on height, which follows from the size and the line spacing alone. A further case should place a word that a break cuts in a box too narrow for it, and confirm that the same screen with the proposed size set gives no overflow.

@@ -5,7 +5,8 @@
  * drawing order and report what a single node reveals. Finish then compares nodes with each other,
  * which needs the complete record, since a later picture may hide an earlier text. Check ends by
  * sorting the findings and dropping repeats. Captions, fonts and the opacity cache belong to
- * ScreenCheck and are shared with the walker.
+ * ScreenCheck and are shared with the walker. An overflow finding also proposes a font size, found
+ * by wrapping the text again at smaller ones.
  */
 #include "ScreenCheck.h"
 
@@ -135,6 +136,37 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '|', '/');
   return "\"" + s + "\"";
+}
+
+// A text wrapped into a box at one size. `cut` holds the first word that a break splits, and is
+// empty when none does.
+struct Setting {
+  int count = 0;
+  float width = 0, height = 0;
+  std::string cut;
+  bool fits = false;
+};
+
+constexpr int kMaxLines = 64;
+constexpr float kLeastPx = 10;  // a smaller text is too hard to read to be proposed
+
+Setting SetInto(const Rect& box, ImFont& font, float px, const std::string& text) {
+  Setting s;
+  view::TextSpan lines[kMaxLines];
+  // A box narrower than the font size still gets a wrap width of one font size.
+  s.count = view::WrapLines(font, px, text, std::max(box.width, px), lines, kMaxLines);
+  for (int i = 0; i < s.count; ++i)
+    s.width = std::max(s.width, font.CalcTextSizeA(px, FLT_MAX, 0, lines[i].b, lines[i].e).x);
+  // Line spacing applies between lines only: three lines at 20 px take 20 * (2 * kLineSpacing +
+  // 1).
+  s.height = px * (view::kLineSpacing * static_cast<float>(s.count - 1) + 1);
+  // If one line ends exactly where the next begins, no character was dropped at the break, so it
+  // cuts a word. "Tournament" split this way is quoted as "Tourna / ment".
+  for (int i = 0; i + 1 < s.count && s.cut.empty(); ++i)
+    if (lines[i].e == lines[i + 1].b && lines[i].e > lines[i].b && lines[i].e[-1] != ' ' && *lines[i + 1].b != '\n')
+      s.cut = std::string(lines[i].b, lines[i].e) + " / " + std::string(lines[i + 1].b, lines[i + 1].e);
+  s.fits = s.width <= box.width + 1 && s.height <= box.height + 1 && s.cut.empty();
+  return s;
 }
 
 // Accepts a node only if the search for the nearest control, starting at the node, ends at the
@@ -376,6 +408,21 @@
     return false;
   }
 
+  // The largest whole fontSize below the text's own at which it fits the box, or 0 if none does
+  // down to kLeastPx as drawn. `scale` is the node's world scale. Every size is tried in turn,
+  // since a smaller one may break the lines elsewhere.
+  int FittingSize(const ui::Text& t, float scale, const Rect& box) const {
+    for (int size = static_cast<int>(std::ceil(t.fontSize)) - 1; size > 0; --size) {
+      const float px = static_cast<float>(size) * scale;
+      ImFont* font = px >= kLeastPx ? check_.fonts_.For(px) : nullptr;
+      if (!font) break;
+      const Setting s = SetInto(box, *font, px, t.text);
+      // With all lines used up, the end of the text may be missing from the measure.
+      if (s.fits && s.count > 0 && s.count < kMaxLines) return size;
+    }
+    return 0;
+  }
+
   // Wraps the text as it would be drawn, stores its block in d and reports an overflow. On the
   // early returns d.text stays or becomes empty, which later checks read as no visible text.
   void SetText(Drawn& d, const ui::Text& t, const Placed& placed) {
@@ -385,16 +432,8 @@
     ImFont* font = check_.fonts_.For(px);
     if (!font || px < 1) return;
     const Rect& box = d.box;
-    // A box narrower than the font size still gets a wrap width of one font size.
-    const float wrap = std::max(box.width, px);
-    view::TextSpan lines[64];
-    const int count = view::WrapLines(*font, px, t.text, wrap, lines, 64);
+    const auto [count, width, height, cut, fits] = SetInto(box, *font, px, t.text);
     if (count == 0) return;
-    float width = 0;
-    for (int i = 0; i < count; ++i) width = std::max(width, font->CalcTextSizeA(px, FLT_MAX, 0, lines[i].b, lines[i].e).x);
-    // Line spacing applies between lines only: three lines at 20 px take 20 * (2 * kLineSpacing +
-    // 1).
-    const float height = px * (view::kLineSpacing * static_cast<float>(count - 1) + 1);
     // The block is centred vertically and starts at the left edge; the alignment below moves it
     // sideways only. A block taller than the box sticks out equally above and below.
     Rect block{box.x, box.y + (box.height - height) / 2, width, height};
@@ -406,19 +445,16 @@
       d.text.clear();
       return;
     }
-    // A break where the text has no space or line break cuts a word.
-    std::string cut;
-    // If one line ends exactly where the next begins, no character was dropped at the break.
-    // "Tournament" split this way is quoted as "Tourna / ment"; only the first such cut is kept.
-    for (int i = 0; i + 1 < count && cut.empty(); ++i)
-      if (lines[i].e == lines[i + 1].b && lines[i].e > lines[i].b && lines[i].e[-1] != ' ' && *lines[i + 1].b != '\n')
-        cut = std::string(lines[i].b, lines[i].e) + " / " + std::string(lines[i + 1].b, lines[i + 1].e);
     // Measured against the full box and not the clipped part, so being half scrolled away is no
     // overflow in itself.
-    if (width > box.width + 1 || height > box.height + 1 || !cut.empty())
+    if (!fits) {
+      const int size = FittingSize(t, scale, box);
       Add("overflow", PathOf(*d.node),
           Quoted(t.text) + " at " + Num(px) + " px takes " + Num(width) + "x" + Num(height) + " of " +
-              Num(box.width) + "x" + Num(box.height) + (cut.empty() ? "" : ", breaks " + Quoted(cut)));
+              Num(box.width) + "x" + Num(box.height) + (cut.empty() ? "" : ", breaks " + Quoted(cut)) +
+              (size > 0 ? ", fits at font size " + std::to_string(size)
+                        : ", fits at no smaller size of " + Num(kLeastPx) + " px or more"));
+    }
   }
 
   void CheckWords(const Drawn& d, const std::string& text) {
